The command-line tests are meant to prove that input files are never rewritten and that a failed run leaves nothing behind, but they check this unevenly. Only the option-order test compares input bytes after its runs. The run that reads standard input twice is not checked for a stray output, and dry runs are not checked for files at all.

Each pipeline test should verify that its starting inputs are intact. Each refused run and each dry run should leave the scratch folder exactly as it was, including outputs that already existed and wherever the impossible output stands in the list.

The fixture's SetUp writes the starting files, ending with draws.txt, and keeps no record of what it wrote. A test that wants to prove an input was not rewritten therefore has to remember the bytes itself. The option-order test does so with its `inputs` and `originals` vectors, and the other tests here have no equivalent check on those files.

The refused runs show the same unevenness. The far.json run compares the listing and the text of old.json. The run with two names for one output checks only that o.json does not exist, and the unknown `--select` id checks only x.svg. The run that uses standard input for both the drawing and the record checks its status and its message, and nothing about files.

That last one is the clearest hole. Suppose a regression made the command open its outputs before it noticed the conflict. `run - --record - -o x.json` would then exit with status 1, print "standard input (-) can be read only once", and leave an empty x.json behind. The present lines accept that. With a comparison of the folder before and after the run, the listing has an extra x.json and the test fails.

The dry runs have a similar hole. `run drawing.svg --dry-run --seed 4` is checked for status 0 and for its exact summary line. If that run rewrote drawing.svg, both checks would still hold. Comparing the bytes afterwards reports that drawing.svg was rewritten.

The cause is that each test assembles its own idea of "nothing changed", so I want one definition in the fixture. A snapshot maps each name in the scratch folder to its bytes, and two checks build on it. `ExpectKept` requires each recorded entry to be present with the same bytes. `ExpectOnlyAdded` also requires the listing to be the recorded names plus a given set of new ones.

For refused runs I add `ExpectRefused`, which takes the arguments, the status and a part of the message. It takes a snapshot, runs the command, checks the status and the error text, and then calls `ExpectOnlyAdded` with no new names. A refusal can then no longer be tested without its effect on the folder. The helper adds a `SCOPED_TRACE` with the expected message, because a failure inside a shared helper would otherwise not say which run caused it.

The snapshot is built from `Files()` and `Read()`, which the base fixture already offers, and not from a directory walk of its own. The listing then means the same thing as it does in the checks that exist today. The scratch folder can also contain a subfolder, and reading one as a file makes no sense, so the snapshot records a folder with empty bytes. It does not descend into it, so a test that cares about a subfolder's contents still has to look there itself.

SetUp ends by storing a snapshot in `inputs_`, and a new TearDown calls `ExpectKept(inputs_)` before it passes on to the base class. The order matters, because the base TearDown probably removes the scratch folder. Putting the check there covers every test of the fixture, including ones written later, and it still runs when an `ASSERT` ends a test early. It uses `ExpectKept` and not the stricter check, because tests rightly leave their own outputs in the folder.

The option-order test then no longer needs `inputs`, `originals` or its hand-built `expected` list. For the case `run drawing.svg -o a.png -o b.svg`, the present code builds the sorted listing a.png, b.svg, drawing.svg, draws.txt, rec.json, script.json and compares it. `ExpectOnlyAdded(inputs_, c.written)` builds the same six names and also compares the bytes of the four inputs. Each case is measured against the state after SetUp and not against the end of the previous case, so a leftover cannot quietly become part of the next baseline.

In the all-or-none test, c.png is always the last of the three outputs. That is the most telling position, because a.svg and old.json can be made before the failure, but it is only one of three. I run the same three outputs with c.png last, in the middle and first. The mesh point at x = 100000 stops only c.png, so status 6 and the same message should follow in each order. The comment that calls it the last output has to change with this.

The check on two names for one output uses o.json, which does not exist beforehand, so it cannot show what happens to a file that is already there. I keep that case and add the same conflict on old.json, which holds the text "old". The expected message follows the same pattern and names ./old.json, the second spelling. The snapshot comparison then proves that the old text survives, so the separate `Read("old.json")` and `Exists("o.json")` checks become part of the helper.

The unknown id gets the same treatment. By that point the selection test has already produced out.json, so I add it as a second output of the refused run beside x.svg. The run must still stop with status 4 and "three.svg: --select centre: no mesh", x.svg must not appear, and out.json must keep the bytes of the earlier run. The dry run just before it is compared against a snapshot taken at the same point.

For the piped runs, the documents go to standard output, so nothing should reach the folder apart from file.svg and file.json, which the first run of that test writes. One `ExpectOnlyAdded(inputs_, ...)` after the PNG run covers all of them. It would also catch a command that took the output name "-" literally and created a file called that.

One alternative is to add an `Exists` line to each refused run that lacks one. That only catches the file names someone thought of, and it says nothing about a file that existed before and was overwritten. Comparing the bytes of the whole folder costs a few extra reads of small files per run, which is acceptable in a test that already starts a process each time. The bytes are compared with `EXPECT_TRUE` on equality, so a failure names the file and does not print a whole SVG. For the new includes, the helpers need `<map>` and `<filesystem>`, and `std::sort` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CommandSupport.h"
@@ -27,7 +30,62 @@
     // This gives 400 identical draws, well above the 50 draws a run of drawing.svg reports using.
     for (int n = 0; n < 400; ++n) draws += "0.25\n";
     Write("draws.txt", draws);
-  }
+    inputs_ = TakeSnapshot();
+  }
+
+  // Whatever a test ran, the input files must still hold the bytes SetUp gave them.
+  void TearDown() override {
+    ExpectKept(inputs_);
+    ToolTest::TearDown();
+  }
+
+  // The bytes of each entry of the scratch folder, by name. A folder is held with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& name : Files()) {
+      files[name] = std::filesystem::is_directory(Path(name)) ? std::string() : Read(name);
+    }
+    return files;
+  }
+
+  // Checks that each entry of `before` is still there with the same bytes.
+  void ExpectKept(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+      }
+    }
+  }
+
+  // Checks that the folder holds `before` unchanged plus exactly the `added` names, with
+  // nothing extra and nothing missing.
+  void ExpectOnlyAdded(const Snapshot& before, const std::vector<std::string>& added) const {
+    std::vector<std::string> expected = added;
+    for (const auto& entry : before) expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+    ExpectKept(before);
+  }
+
+  // Runs quibmesh with arguments it must refuse with this status and a message containing
+  // `message`, and checks that the refused run left the folder exactly as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) const {
+    SCOPED_TRACE("refused run: " + message);
+    const Snapshot before = TakeSnapshot();
+    CommandResult r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    ExpectOnlyAdded(before, {});
+  }
+
+  Snapshot inputs_;  // the folder as SetUp left it
 };
 
 // A case lists the arguments and the files the run must create, and nothing else.
@@ -37,7 +95,6 @@
 };
 
 TEST_F(Pipeline, OptionsNeverSwallowTheInputWhateverTheOrder) {
-  const std::vector<std::string> inputs = {"drawing.svg", "rec.json", "script.json", "draws.txt"};
   // In every case, an option that takes a value comes before or around the drawing. If an option
   // took the drawing as its value, the summary would not name drawing.svg.
   const OrderCase cases[] = {
@@ -52,58 +109,56 @@
       {{"run", "--select", "rect1", "drawing.svg", "-o", "g.svg"}, {"g.svg"}},
       {{"run", "--preset", "Seawaves", "drawing.svg", "--dpi", "36", "-o", "h.png"}, {"h.png"}},
   };
-  std::vector<std::string> originals;
-  for (const std::string& input : inputs) originals.push_back(Read(input));
   for (const OrderCase& c : cases) {
     // Every case has at least four arguments, so these three indexes are always valid.
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
-    std::vector<std::string> before = Files();
     CommandResult r = Run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("drawing.svg: ", 0), 0u) << r.out;  // the drawing was the input
-    std::vector<std::string> after = Files(), expected = before;
-    // After the run, the listing must be the old listing plus exactly the written files, with
-    // nothing extra and nothing missing.
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
-    // The outputs are removed so the next case's listing starts from the same files.
+    ExpectOnlyAdded(inputs_, c.written);
+    // The outputs are removed so the next case starts from the input files alone.
     for (const std::string& name : c.written) Shell({"rm", name});
-    for (size_t n = 0; n < inputs.size(); ++n) EXPECT_TRUE(Read(inputs[n]) == originals[n]);
   }
 }
 
 TEST_F(Pipeline, SeveralOutputsAreWrittenAllOrNone) {
   Write("old.json", "old");
-  // The last output cannot be made: one mesh point lies too far off the page to draw.
+  // c.png cannot be made: one mesh point lies too far off the page to draw.
   simhost::Document doc = quibtool::SampleDocument();
-  // The first mesh's vertex 5 is moved to x = 100000, so drawing c.png fails after a.svg and
-  // old.json could already be made.
+  // The first mesh's vertex 5 is moved to x = 100000, which stops c.png but neither a.svg nor
+  // old.json.
   doc.art[0].mesh.vertices[5].anchor = {1e5, 20};
   Write("far.json", quibtool::WriteDocumentJson(doc));
-  std::vector<std::string> before = Files();
-  CommandResult r = Run({"run", "far.json", "-o", "a.svg", "-o", "old.json", "-o", "c.png"});
-  EXPECT_EQ(r.status, 6);
-  EXPECT_NE(r.err.find("cannot make c.png: art[0] has a point at (100000, 20) points"),
-            std::string::npos)
-      << r.err;
-  // No new file appears and old.json keeps its text, so the outputs that succeeded were never
-  // moved into place.
-  EXPECT_EQ(Files(), before);
-  EXPECT_EQ(Read("old.json"), "old");
-
-  CommandResult nothing = Run({"run", "drawing.svg"});
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.err.find("nothing to write"), std::string::npos) << nothing.err;
+  // Wherever c.png stands among the outputs, no new file appears and old.json keeps its text, so
+  // the outputs that succeeded were never moved into place.
+  const std::vector<std::string> orders[] = {
+      {"a.svg", "old.json", "c.png"},
+      {"old.json", "c.png", "a.svg"},
+      {"c.png", "a.svg", "old.json"},
+  };
+  for (const std::vector<std::string>& outputs : orders) {
+    SCOPED_TRACE("first output " + outputs[0]);
+    std::vector<std::string> args = {"run", "far.json"};
+    for (const std::string& name : outputs) {
+      args.push_back("-o");
+      args.push_back(name);
+    }
+    ExpectRefused(args, 6, "cannot make c.png: art[0] has a point at (100000, 20) points");
+  }
+
+  ExpectRefused({"run", "drawing.svg"}, 1, "nothing to write");
+  const Snapshot before = TakeSnapshot();
   CommandResult dry = Run({"run", "drawing.svg", "--dry-run", "--seed", "4"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "drawing.svg: 1 of 1 selected mesh changed, 50 random draws, seed 4\n");
+  ExpectOnlyAdded(before, {});
   // "./o.json" and "o.json" are recognised as the same output, so the run stops with status 1
   // before writing either.
-  CommandResult same = Run({"run", "-o", "o.json", "--save-record", "./o.json"});
-  EXPECT_EQ(same.status, 1);
-  EXPECT_NE(same.err.find("two outputs would be written to ./o.json"), std::string::npos);
-  EXPECT_FALSE(Exists("o.json"));
+  ExpectRefused({"run", "-o", "o.json", "--save-record", "./o.json"}, 1,
+                "two outputs would be written to ./o.json");
+  // The same conflict on a file that already exists leaves its text alone.
+  ExpectRefused({"run", "-o", "old.json", "--save-record", "./old.json"}, 1,
+                "two outputs would be written to ./old.json");
 }
 
 TEST_F(Pipeline, StandardInputAndOutputCarryDocuments) {
@@ -128,12 +183,14 @@
       Shell({"sh", "-c", std::string(QUIB_TOOL_PATH) + " run -o - --format png --dpi 36 --seed 1"});
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(DecodePng(png.out).width, 240);
+  // The piped runs wrote to standard output alone: the only new files are those of the first run,
+  // and none is named "-".
+  ExpectOnlyAdded(inputs_, {"file.svg", "file.json"});
 
   // Standard input cannot serve both as the drawing and as the record, and the run fails with
-  // status 1.
-  CommandResult twice = Run({"run", "-", "--record", "-", "-o", "x.json"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("standard input (-) can be read only once"), std::string::npos);
+  // status 1 without making x.json.
+  ExpectRefused({"run", "-", "--record", "-", "-o", "x.json"}, 1,
+                "standard input (-) can be read only once");
 }
 
 TEST_F(Pipeline, SelectFiltersOnlyTheNamedMeshes) {
@@ -166,14 +223,14 @@
   EXPECT_FALSE(same(2));
   EXPECT_FALSE(out.art[0].selected);
 
+  const Snapshot before = TakeSnapshot();
   CommandResult json = Run({"run", "three.json", "--select", "left", "--dry-run"});
   EXPECT_NE(json.out.find("1 of 1 selected mesh changed"), std::string::npos) << json.out;
-  // An id matching no mesh fails with status 4, and no output is written.
-  CommandResult missing = Run({"run", "three.svg", "--select", "centre", "-o", "x.svg"});
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_NE(missing.err.find("three.svg: --select centre: no mesh"), std::string::npos)
-      << missing.err;
-  EXPECT_FALSE(Exists("x.svg"));
+  ExpectOnlyAdded(before, {});
+  // An id matching no mesh fails with status 4: x.svg is not written, and out.json keeps the
+  // bytes of the run above.
+  ExpectRefused({"run", "three.svg", "--select", "centre", "-o", "x.svg", "-o", "out.json"}, 4,
+                "three.svg: --select centre: no mesh");
 }
 
 TEST_F(Pipeline, AKilledBatchLeavesNoFileBehind) {
